SCRIPT_OBJECT_CLASS names just one object, so a skin that gives several objects the same script class must repeat the element for each. Let the element also take an `object_ids` list, separated by ";", alongside `object_id`. Elements without the list must behave as today.

`StartScriptObjectClass` makes a single `SetObjectClass` call with the texts of `object_id` and `class_name`. A skin with three knobs that share one script class therefore needs three elements that differ in the id alone. An `object_ids` attribute on this element has no effect today, because the handler does not read it. `Rules::kObjectIds` already describes a ";" list of object ids for other model tags, so using that name here keeps the skin language consistent.

I prefer the separate attribute to splitting `object_id` on ";". That would change what the existing attribute means, while today its text reaches the engine whole. The engine interface takes one id per call, so the handler makes one call per listed id. `SplitList` keeps empty pieces, so I drop them; otherwise a trailing ";" would ask the engine for an object with an empty name. Pieces stay untrimmed, which means that "a; b" names " b" with its leading space.

With `object_id="gain"` and `class_name="Knob"`, the engine gets ("gain", "Knob") both today and afterwards. With `object_ids="gain;pan;"` and the same class, it gets (null, "Knob") today; afterwards it gets ("gain", "Knob") and ("pan", "Knob"). When both attributes are given, the single id goes first and the list follows. When neither names anything, the null id still goes to the engine, so the engine's answer still decides the result. A refused id makes the element fail, but the remaining ids are still passed on, so one bad name does not cost the others their class.

A test with a recording engine should pin down the calls and their order for the single id, the list, both together, and a list of ";" alone, which counts as no list. It should also refuse the first listed id and expect a false result with the second id still passed. The load report probably stops calling `object_ids` unknown on this element, since the handler now reads it. Whether the pre-parse should treat the listed ids as required objects still has to be checked; this handler only assigns classes.

@@ -158,7 +158,9 @@
 }
 
 // Makes the engine if the model has none yet, so this element works ahead of the first SCRIPT.
-// Unlike SCRIPT it is accepted inside a collection item. Either text may be null when its
+// Unlike SCRIPT it is accepted inside a collection item. The class goes to the object of
+// "object_id" and to each one of the ";" list "object_ids": with "gain;pan" in the list, both
+// get it. The class name, and the single id when there is no list, may be null when the
 // attribute is missing.
 bool CSkinModelFactory::StartScriptObjectClass(const Attributes& attributes)
 {
@@ -168,7 +170,19 @@
         LogWarning("SCRIPT_OBJECT_CLASS: current engine does not supports scripts.");
         return false;
     }
-    return engine->SetObjectClass(ReadText(attributes, Rules::kObjectId), ReadText(attributes, Rules::kClassName));
+    const char* objectId = ReadText(attributes, Rules::kObjectId);
+    const char* className = ReadText(attributes, Rules::kClassName);
+    // Empty pieces are dropped, so a trailing ";" names no object.
+    std::vector<std::string> ids = SplitList(ReadText(attributes, Rules::kObjectIds));
+    std::erase(ids, "");
+    bool result = true;
+    // Without any id the engine is still asked, and its answer decides the result.
+    if (objectId != nullptr || ids.empty())
+        result = engine->SetObjectClass(objectId, className);
+    // The call stands before `&& result`, so a refused id does not keep the class from the rest.
+    for (const std::string& id : ids)
+        result = engine->SetObjectClass(id.c_str(), className) && result;
+    return result;
 }
 
 // Gives the engine a first look at the objects scripts may use. It does nothing, successfully, for
